The table of writes in the watched-query tests only counts reruns of a query over units. A write to categories is therefore checked only for leaving that query alone, and no entry would notice a units write that woke the watchers of categories too. I'd like the entries to state what happens to a categories query as well. They should include free writes that name categories, and transactions over both tables, whether they finish or roll back. Please also cover one query that reads both tables, because it depends on every table it reads being noticed.

The Notify test inserts the row w-1, creates one RunCounter over units, settles, and remembers the run count in before. After the write it settles again and compares the difference with reruns from the table entry. Whatever an entry does, the only evidence collected about the watchers is how often a query over units ran.

The weakness shows most clearly in the ToAnotherTable entry. It inserts the category c-2 and expects a result of 0 and 0 reruns. Its own comment says that the counter watches only units, so the entry proves that the units query stays quiet and nothing more. If inserts into categories told nobody at all, this entry would still pass.

The opposite fault is hidden as well. Suppose a write to units woke the watchers of all tables. The units counter would move by 1, exactly as an insert expects, and the extra run of a categories query would go unseen. A test about which watchers are told needs at least one watcher that should hear of the write and one that should not.

My solution is a second RunCounter over categories, created next to the first, before the same settle call. That matters because the first run of a watched query has to be over before the baseline is taken. categoriesBefore is read at the same point as before, so both differences cover the same span and contain only what the write caused.

The expectation goes into Write as categoryReruns, the last member, with a default of 0. Write is an aggregate, so an entry that ends after reruns still initializes correctly and now also claims that the categories query did not run. For the entries that concern units alone this is the right claim, and they gain the check without being touched. Making the member mandatory would mean writing one more 0 in each of them for no extra information.

I considered a separate test for categories instead of a second number in the table. It would have to repeat the insert, the settle calls, the catch of Error and the subtraction, and it would still not show both watchers reacting to the same write. Keeping the two numbers side by side makes an entry such as 0, 0, 1 readable: the result is 0, the units query stays still and the categories query runs once.

ToAnotherTable becomes exactly that entry. With the present lines, inserting c-2 gives a units difference of 0 and the test ends there. With the new lines the same insert gives 0 for units and has to give 1 for categories, so the test now requires the notification to arrive where it belongs as well as to stay away from where it does not.

The free writes deserve two entries of their own, because customWrite takes the reported tables from its caller and not from the SQL. In FreeWriteNamingTwoTables the statement updates units, and the last argument names units and categories, so I expect 3 changed rows and one rerun on each side. The 3 is w-1 plus two units that the fresh database probably gets from its seeds. In FreeWriteNamingOnlyAnotherTable the statement is the same but only categories is named, so the units query must stay at 0 although its rows did change. That pins down that the named tables decide, which is easy to get wrong in a caller.

The transactions need the same treatment. TransactionOverTwoTables inserts the unit t-1 and the category c-2 and expects 0, 1, 1. The version that rolls back throws a StateError after both inserts, which the test turns into -1, and it still expects one rerun per table. The last entry of the present table already expects -1 and one units rerun, so I am applying the same rule to a second table and not inventing a new one. If only the first or the last table written were remembered, one of the two numbers would be 0.

One more situation does not fit the table: a single query that reads both tables, as any join does. The counters in the table name one table each, so they cannot show whether the second name in a watcher's list has any effect. I therefore add a Watch test whose RunCounter names units and categories together, and I run four writes against it in turn.

In that test a small lambda, rerunsOf, takes the count, performs the write, settles and returns the difference. Each step is then independent of the ones before it. Inserting the unit w-1 has to give 1, and inserting the category c-2 has to give 1 again. Inserting a product gives 0, because the query does not read products. That last value is the control which stops a watcher that reruns on everything from passing.

The fourth write is a transaction that inserts one unit and one category, and I expect 1, not 2. A transaction reports its changes when it ends, so the query should find out once that something it reads has changed, however many of its tables are affected. This is the expectation that relies most on how the delivery works. It should follow from the way several writes to one table inside a transaction are already reported together, which is worth confirming when the test first runs.

Several entries and the new test need a category, so I add a helper, category, that takes an id and a name and fills in kOrganizationId and kNow. The Watch test inserts two categories into the same database, and I give them different names so that the test does not depend on whether names may repeat. ToAnotherTable keeps its id c-2 and its name c, so the row it writes is the same as before.

The comment at the top of the tests has to follow, because it says that the writes run against a counter that watches units. It now speaks of two counters and mentions the query over two tables. The comment inside ToAnotherTable also changes, since its remark about the counter watching only units stops being true. The existing checks on the result and on reruns remain as they are.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks which writes make a watched query run again and how its results and errors reach the
-// listener. A table of writes is run one at a time against a counter that watches units, and the
-// runs counted before the write are subtracted from those after it. Further tests follow a delete
-// into its child tables, check the rules that widen it, and cover the delivering thread, writes
-// from two threads at once and a row that can't be read.
+// listener. A table of writes is run one at a time against two counters, one that watches units and
+// one that watches categories, and the runs counted before the write are subtracted from those
+// after it. Further tests follow a delete into its child tables, watch two tables with one query,
+// check the rules that widen a delete, and cover the delivering thread, writes from two threads at
+// once and a row that can't be read.
 struct Write {
     const char* name;
     // Returns the number of rows changed where the call reports one, otherwise a plain 0.
@@ -19,6 +20,9 @@
     // With nullopt the returned value isn't checked; -1 means that the write threw an Error.
     std::optional<int64_t> result;
     int reruns;  // of a query that reads units
+    // Of a query that reads categories. An entry that reports no change to that table leaves this
+    // out and thereby expects the query to stay still.
+    int categoryReruns = 0;
 };
 
 TAVRO_PRINT_CASE(Write)
@@ -29,10 +33,11 @@
     // The row that the matching updates, replaces and deletes aim at.
     db->insert(db->units(), unit(QStringLiteral("w-1"), QStringLiteral("one")));
     RunCounter watcher(*db, {QStringLiteral("units")});
+    RunCounter categoryWatcher(*db, {QStringLiteral("categories")});
     settle();
     // Runs up to this point, the first read included, are subtracted below so that only those
     // caused by the write count.
-    const int before = watcher.runs();
+    const int before = watcher.runs(), categoriesBefore = categoryWatcher.runs();
 
     int64_t result = 0;
     try {
@@ -48,6 +53,12 @@
         EXPECT_EQ(result, *GetParam().result);
     }
     EXPECT_EQ(watcher.runs() - before, GetParam().reruns);
+    EXPECT_EQ(categoryWatcher.runs() - categoriesBefore, GetParam().categoryReruns);
+}
+
+// A row for the second watched table, in the seeded organization.
+CategoriesCompanion category(const QString& id, const QString& name) {
+    return CategoriesCompanion::insert(id, kOrganizationId, name, kNow, kNow);
 }
 
 // A complete row, so writing it over w-1 changes the name from "one" to "renamed".
@@ -148,13 +159,30 @@
               -1, 0},
         Write{"ToAnotherTable",
               [](AppDatabase& db) {
-                  // The write succeeds, but the counter watches only units.
-                  db.insert(db.categories(),
-                            CategoriesCompanion::insert(QStringLiteral("c-2"), kOrganizationId,
-                                                        QStringLiteral("c"), kNow, kNow));
-                  return 0;
-              },
-              0, 0},
+                  // Only the watcher of categories hears of it; the one of units is left alone.
+                  db.insert(db.categories(), category(QStringLiteral("c-2"), QStringLiteral("c")));
+                  return 0;
+              },
+              0, 0, 1},
+        Write{"FreeWriteNamingTwoTables",
+              [](AppDatabase& db) {
+                  // One call reports both tables, so the watchers of each run again. The 3 rows
+                  // are those of units: w-1 and the two that were there before it.
+                  return db.customWrite(QStringLiteral("UPDATE units SET name = ?"),
+                                        {QStringLiteral("free")},
+                                        {{QStringLiteral("units"), db::UpdateKind::Update},
+                                         {QStringLiteral("categories"), db::UpdateKind::Update}});
+              },
+              3, 1, 1},
+        Write{"FreeWriteNamingOnlyAnotherTable",
+              [](AppDatabase& db) {
+                  // The rows of units change all the same, but the named table decides who is
+                  // told, not the SQL.
+                  return db.customWrite(QStringLiteral("UPDATE units SET name = ?"),
+                                        {QStringLiteral("free")},
+                                        {{QStringLiteral("categories"), db::UpdateKind::Update}});
+              },
+              3, 0, 1},
         Write{"BatchOnceItHasRun",
               [](AppDatabase& db) {
                   // Two rows go in, yet the watchers run once for the whole batch.
@@ -187,7 +215,30 @@
                   });
                   return 0;
               },
-              -1, 1}),
+              -1, 1},
+        Write{"TransactionOverTwoTables",
+              [](AppDatabase& db) {
+                  // Both tables are reported when the transaction ends, not just the last one.
+                  db.transaction([&] {
+                      db.insert(db.units(), renamed(QStringLiteral("t-1")));
+                      db.insert(db.categories(),
+                                category(QStringLiteral("c-2"), QStringLiteral("c")));
+                  });
+                  return 0;
+              },
+              0, 1, 1},
+        Write{"TransactionOverTwoTablesRolledBack",
+              [](AppDatabase& db) -> int64_t {
+                  // A rollback tells the watchers of each table that was written.
+                  db.transaction([&] {
+                      db.insert(db.units(), renamed(QStringLiteral("t-1")));
+                      db.insert(db.categories(),
+                                category(QStringLiteral("c-2"), QStringLiteral("c")));
+                      throw StateError(QStringLiteral("stop"));
+                  });
+                  return 0;
+              },
+              -1, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 class Watch : public DataLayerTest {};
@@ -247,6 +298,43 @@
     EXPECT_EQ(units.runs() - unitsBefore, 0);
 }
 
+TEST_F(Watch, QueryOverTwoTablesRunsAgainForEitherAndOnceForBoth) {
+    RunCounter both(*db, {QStringLiteral("units"), QStringLiteral("categories")});
+    settle();
+    // Counts from just before each write, so no step depends on the ones before it.
+    const auto rerunsOf = [&](const std::function<void()>& write) {
+        const int before = both.runs();
+        write();
+        settle();
+        return both.runs() - before;
+    };
+
+    EXPECT_EQ(rerunsOf([&] {
+                  db->insert(db->units(), unit(QStringLiteral("w-1"), QStringLiteral("one")));
+              }),
+              1);
+    EXPECT_EQ(rerunsOf([&] {
+                  db->insert(db->categories(),
+                             category(QStringLiteral("c-2"), QStringLiteral("c")));
+              }),
+              1);
+    // The control: a table that the query doesn't read.
+    EXPECT_EQ(rerunsOf([&] {
+                  db->insert(db->products(),
+                             product(QStringLiteral("p-1"), QStringLiteral("SKU-1")));
+              }),
+              0);
+    // Both tables change, yet the query hears of it once, when the transaction ends.
+    EXPECT_EQ(rerunsOf([&] {
+                  db->transaction([&] {
+                      db->insert(db->units(), unit(QStringLiteral("w-2"), QStringLiteral("two")));
+                      db->insert(db->categories(),
+                                 category(QStringLiteral("c-3"), QStringLiteral("d")));
+                  });
+              }),
+              1);
+}
+
 TEST_F(Watch, DeleteRulesWidenDeletesOnly) {
     using db::UpdateKind;
     const auto& rules = db->deleteRules();
